The association tests let the companion answer as soon as the wait is armed, or not at all. An answer half way through the wait, an answer after the request has left, and a query sent during the wait are not exercised. Some checks would also pass if the wait simply ran out. Please cover those three cases, power limits just below and at the channel's, and association mode combined with elements. The tests should also show that a code-5 record itself ends the wait, and that with CCX off the association completes sooner than the wait would allow.

The wait for the companion's elements has a beginning, a middle and an end, and the present tests only touch the two extremes. In the `rows` table of `ElementsWithinTheWait`, the `answer` flag selects between a `private_set` made while the clock still stands where the wait was armed and a single advance over the whole of `STA_CCX_ASSOC_WAIT_MS`. The comment above that test even promises that a late answer leaves the request without elements, but the last row is "no answer within the wait", which is a different case.

There is a second weakness in what the checks prove. After a code-5 record the test calls `finish()`, which lets the clock go. A driver that ignored the record and let the timer run out could then still complete the connection. Nothing in the loop looks at `assocWaitInFlight` between the record and that release, so the claim that the record itself ends the wait is not pinned down.

The remedy is to look while the clock is still held. Right after the request returns, `assocWaitInFlight` must be 0. The header describes `StaCcxStopAssocWait` as the code-5 request path taking a pending wait back, so the flag should be down by the time the OID is answered. I put this in `expect_wait_ended()` and use it in the elements table, in the loop over other private sets, and in the association mode test.

The opposite check is useful too. `connect_until_waiting()` ends by testing that the access point has heard no association request. I widen that into `expect_waiting()`, which also requires the flag to be 1 and the association state to be 7. `pass_half_wait()` advances by half the wait and makes the same check again. I choose half instead of one millisecond short of the end because a stall in some driver thread may move the clock slightly, and the test should not depend on such a margin.

With these helpers the table needs one more field, `half`. The new row "elements half way through the wait" passes 50 of the 100 ms, confirms that nothing has left, then sends `kCcxElement` and expects it in the request with 24 + 7 bytes read. The "no answer" row also stops half way, and then advances by the remaining 50 ms. Under the present lines that row jumps 100 ms in one move and would not notice a request that left after 10 ms.

The power limit rows have a similar hole. Today they try two below the channel's limit and three above it. If the channel allows 20, those rows expect 36 and 40 in half dB, so a clamp that is off by one near the limit goes unseen. I add one below and exactly at the limit, expecting 38 and 40. I place them after the "above" row so that each new row changes the value left by the row before it, and the rows that expect an unchanged limit still start from twice the channel's limit.

A query during the wait deserves its own test, because a companion that has just seen the association start may well ask something before it answers. Only the code-5 path is described as stopping the wait, so a code-4 record must leave it standing. The test sends an embedded query of `STA_CCX_OID_VERSION`, checks that the wait still holds, lets half of it pass, and then sends the elements, which must reach the access point. I do not check the answer to the query itself, since its buffer size is not this test's concern.

The late answer is also a separate test and not another row. Whether the driver keeps or refuses elements that arrive after the request is not settled by anything I rely on, so I assert neither the status nor `StaCcxHasAssocElements`. What must hold is that the number of association requests and association starts does not change, that the station stays associated, and that the last request carries no CCX element. As a row in the table, elements kept from a late answer could also affect the row after it.

The association mode test always lets the wait run out, so it never shows a request that is both stripped of short slot time and short preamble and carrying elements. I turn the loop over 0 and 1 into four rows. The two existing cases stay first, and the two with elements follow. That order matters: no row without elements comes after one with them, so the test does not depend on how the driver clears elements between connections.

The counters in `connect_until_waiting()` need care. `starts_` begins at 0 and is raised only there, while the test with CCX off makes its first connection by calling `connect()` directly. At the second connection the count of association starts is already 1, so `count(...) > starts_` reads 1 > 0 and holds before the new attempt has begun. The remaining conditions probably save it, but the start count contributes nothing. `dones_` has the same problem for the completion.

I therefore sample both counters just before connecting. For that second connection `starts_` becomes 1 and the condition waits for a real second start. `finish()` raises `dones_` by one when it waits, so it also looks for the right completion without any change of its own. Requiring every test to go through `connect_until_waiting()` would not work, because with CCX off there is no wait to find.

That same test is meant to show that the request leaves at once with CCX off, but it only reads `assocWaitInFlight` after the connection is complete, when the flag would be 0 even if a wait had happened. The test of the held last connection already measures the time between association start and completion, so I reuse that measurement and require it to be below `STA_CCX_ASSOC_WAIT_MS * 1000` microseconds. It is the same bound on the same access point, so I expect it to hold here as well.

Sharing the measurement means moving the local `times` struct to namespace scope. As it stands, the status hook is given the address of a local object, and an `ASSERT` that fails right after it is installed returns while the hook still points there. `staccx_assoc_times` installs the hook in its constructor and clears it in its destructor, so an early return is safe. Copying is deleted because the hook holds the object's address.

I leave out a disconnect in the middle of the wait. It is an interesting case, but the completion status and the order of indications would be guesses on my part, and a test should not fix behaviour I have not established. The changes here stay with what the existing checks and the described interface already imply, and no existing expectation is dropped.

@@ -35,6 +35,29 @@
     return n;
 }
 
+// Half of the wait, in ms: far from its start and from its end.
+constexpr ULONG kHalfWait = STA_CCX_ASSOC_WAIT_MS / 2;
+
+// Notes when associations start and complete, on the platform clock, for
+// as long as it lives.
+struct staccx_assoc_times {
+    std::vector<ULONGLONG> start, done; // us
+
+    staccx_assoc_times() { plat_ndis_on_status(&staccx_assoc_times::note, this); }
+    ~staccx_assoc_times() { plat_ndis_on_status(nullptr, nullptr); }
+    staccx_assoc_times(const staccx_assoc_times &) = delete;
+    staccx_assoc_times &operator=(const staccx_assoc_times &) = delete;
+
+    static void note(const NDIS_STATUS_INDICATION *i, void *context)
+    {
+        auto *t = static_cast<staccx_assoc_times *>(context);
+        if (i->StatusCode == staconn::kAssocStart)
+            t->start.push_back(plat_clock_now_us());
+        else if (i->StatusCode == staconn::kAssocDone)
+            t->done.push_back(plat_clock_now_us());
+    }
+};
+
 class StaCcxAssocTest : public StaCcxTest {
 protected:
     void TearDown() override
@@ -63,6 +86,9 @@
     // 7, the wait armed, nothing sent yet), with the clock held.
     void connect_until_waiting()
     {
+        // Counted afresh: a test may have connected without this function.
+        starts_ = count(staconn::kAssocStart);
+        dones_ = count(staconn::kConnDone);
         plat_ndis_on_next_status(hold_at_association_start, this);
         ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(wyn_road_wait(
@@ -73,8 +99,30 @@
             },
             [](PNET_BUFFER_LIST) {}))
             << "the association did not wait, state " << sta()->associationState;
-        ++starts_;
+        expect_waiting();
+    }
+
+    // The request is held back: the wait armed, the station in state 7,
+    // nothing heard by the access point.
+    void expect_waiting()
+    {
+        EXPECT_EQ(InterlockedOr(&ctx()->assocWaitInFlight, 0), 1) << "the wait is over";
+        EXPECT_TRUE(sta()->associationState == 7) << "state " << sta()->associationState;
         EXPECT_EQ(staccx_heard_assoc(s.ap), 0u) << "the request left before the elements";
+    }
+
+    // Lets half of the wait pass, which must not end it.
+    void pass_half_wait()
+    {
+        plat_clock_advance_ms(kHalfWait);
+        expect_waiting();
+    }
+
+    // Right after a code-5 record, the clock still held: the record ended
+    // the wait, not its time running out.
+    void expect_wait_ended()
+    {
+        EXPECT_EQ(InterlockedOr(&ctx()->assocWaitInFlight, 0), 0) << "the record did not end the wait";
     }
 
     // Lets the clock go and waits for the attempt's end.
@@ -97,9 +145,9 @@
     size_t dones_ = 0;
 };
 
-// The elements ride in the request when they come within the wait; bad
-// elements and a late answer leave it without them; the power limit never
-// passes the channel's.
+// The elements ride in the request when they come within the wait, at its
+// start or half way through; bad elements and no answer leave it without
+// them; the power limit never passes the channel's.
 TEST_F(StaCcxAssocTest, ElementsWithinTheWait)
 {
     ASSERT_TRUE(scan({s.apcfg.channel}));
@@ -113,18 +161,23 @@
     struct row {
         const char *name;
         bool answer;       // the companion answers within the wait
+        bool half;         // half of the wait passes first
         ULONG power;
         std::vector<UCHAR> elements;
         bool carried;      // the access point hears the element
         ULONG read;        // bytes read of the record
         ULONG limit;       // the 2.4 GHz limit afterwards, 0: unchanged
     } rows[] = {
-        {"elements and a power limit", true, regulatory - 2, kCcxElement, true, 24 + 7, 2 * (regulatory - 2)},
-        {"a power limit above the channel's", true, regulatory + 3, kCcxElement, true, 24 + 7, 2 * regulatory},
-        {"no power limit", true, 0, kCcxElement, true, 24 + 7, 0},
-        {"a power limit beyond range", true, 1001, {}, false, 24, 0},
-        {"malformed elements", true, 0, malformed, false, 24, 0},
-        {"no answer within the wait", false, 0, {}, false, 0, 0},
+        {"elements and a power limit", true, false, regulatory - 2, kCcxElement, true, 24 + 7, 2 * (regulatory - 2)},
+        {"a power limit above the channel's", true, false, regulatory + 3, kCcxElement, true, 24 + 7, 2 * regulatory},
+        {"a power limit just below the channel's", true, false, regulatory - 1, kCcxElement, true, 24 + 7,
+         2 * (regulatory - 1)},
+        {"the channel's own power limit", true, false, regulatory, kCcxElement, true, 24 + 7, 2 * regulatory},
+        {"no power limit", true, false, 0, kCcxElement, true, 24 + 7, 0},
+        {"elements half way through the wait", true, true, 0, kCcxElement, true, 24 + 7, 0},
+        {"a power limit beyond range", true, false, 1001, {}, false, 24, 0},
+        {"malformed elements", true, false, 0, malformed, false, 24, 0},
+        {"no answer within the wait", false, true, 0, {}, false, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,13 +185,16 @@
         connect_until_waiting();
         if (HasFatalFailure())
             return;
+        if (r.half)
+            pass_half_wait();
         if (r.answer) {
             wyn_oid_answer a = c.private_set(STA_CCX_OID_ASSOC_ELEMENTS, staccx_assoc_record(r.power, r.elements));
             EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+            expect_wait_ended();
             const std::vector<UCHAR> &rec = c.recs_.back();
             EXPECT_EQ(ccx_get32(rec, ccx_tlv_data_at(rec, 0) + 4), r.read) << "bytes read";
         } else {
-            plat_clock_advance_ms(STA_CCX_ASSOC_WAIT_MS);
+            plat_clock_advance_ms(STA_CCX_ASSOC_WAIT_MS - (r.half ? kHalfWait : 0));
         }
         finish();
         if (HasFatalFailure())
@@ -178,6 +234,7 @@
             return;
         std::vector<UCHAR> rec = r.record;
         EXPECT_EQ(c.request(rec).status, r.status);
+        expect_wait_ended();
         finish();
         if (HasFatalFailure())
             return;
@@ -188,6 +245,55 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// A code-4 record asks and does not answer: the wait goes on, and the
+// elements sent after it still ride in the request.
+TEST_F(StaCcxAssocTest, EmbeddedQueryLeavesTheWaitStanding)
+{
+    ASSERT_TRUE(scan({s.apcfg.channel}));
+    connect_until_waiting();
+    if (HasFatalFailure())
+        return;
+    // What the query itself answers does not matter here.
+    std::vector<UCHAR> query = ccx_record(STA_CCX_REQ_OIDS, {ccx_query_tlv(STA_CCX_OID_VERSION, 4)});
+    c.request(query);
+    expect_waiting();
+    pass_half_wait();
+    EXPECT_EQ(c.private_set(STA_CCX_OID_ASSOC_ELEMENTS, staccx_assoc_record(0, kCcxElement)).status,
+              NDIS_STATUS_SUCCESS);
+    expect_wait_ended();
+    finish();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rd32(last(staconn::kConnDone).rec, 4), 0u) << "the connection failed";
+    EXPECT_TRUE(staccx_contains(sim_ap_last_assoc_elements(s.ap), kCcxElement));
+}
+
+// Elements that come once the request has left start no second association
+// and leave the one made as it is.
+TEST_F(StaCcxAssocTest, LateElementsStartNoSecondAssociation)
+{
+    ASSERT_TRUE(scan({s.apcfg.channel}));
+    connect_until_waiting();
+    if (HasFatalFailure())
+        return;
+    plat_clock_advance_ms(STA_CCX_ASSOC_WAIT_MS);
+    finish();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(rd32(last(staconn::kConnDone).rec, 4), 0u) << "the connection failed";
+    const size_t heard = staccx_heard_assoc(s.ap);
+    const size_t started = count(staconn::kAssocStart);
+    EXPECT_GE(heard, 1u) << "no association request";
+
+    c.private_set(STA_CCX_OID_ASSOC_ELEMENTS, staccx_assoc_record(0, kCcxElement));
+    plat_clock_advance_ms(STA_CCX_ASSOC_WAIT_MS);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(staccx_heard_assoc(s.ap), heard) << "the late answer sent another request";
+    EXPECT_EQ(count(staconn::kAssocStart), started);
+    EXPECT_FALSE(staccx_contains(sim_ap_last_assoc_elements(s.ap), kCcxElement));
+    EXPECT_EQ(sta()->associationState, STA_ASSOC_ASSOCIATED);
 }
 
 // The capability the access point heard in the last association request.
@@ -207,19 +313,37 @@
 {
     ASSERT_TRUE(scan({s.apcfg.channel}));
     constexpr ULONG kShort = 0x0400 | 0x0020;
-    for (ULONG mode : {0u, 1u}) {
-        SCOPED_TRACE(mode ? "association mode on" : "association mode off");
-        EXPECT_EQ(c.private_set(STA_CCX_OID_ASSOC_MODE, le32v(mode)).status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(StaCcxAssocModeFlag(s.port), mode);
+    // The mode and the elements do not disturb each other.
+    struct row {
+        const char *name;
+        ULONG mode;
+        bool elements; // the companion answers the wait with elements
+    } rows[] = {
+        {"association mode off", 0, false},
+        {"association mode on", 1, false},
+        {"association mode off, with elements", 0, true},
+        {"association mode on, with elements", 1, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(c.private_set(STA_CCX_OID_ASSOC_MODE, le32v(r.mode)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(StaCcxAssocModeFlag(s.port), r.mode);
         connect_until_waiting();
         if (HasFatalFailure())
             return;
-        plat_clock_advance_ms(STA_CCX_ASSOC_WAIT_MS);
+        if (r.elements) {
+            EXPECT_EQ(c.private_set(STA_CCX_OID_ASSOC_ELEMENTS, staccx_assoc_record(0, kCcxElement)).status,
+                      NDIS_STATUS_SUCCESS);
+            expect_wait_ended();
+        } else {
+            plat_clock_advance_ms(STA_CCX_ASSOC_WAIT_MS);
+        }
         finish();
         if (HasFatalFailure())
             return;
         EXPECT_EQ(rd32(last(staconn::kConnDone).rec, 4), 0u) << "the connection failed";
-        EXPECT_EQ(staccx_heard_capability(s.ap) & kShort, mode ? 0u : kShort);
+        EXPECT_EQ(staccx_heard_capability(s.ap) & kShort, r.mode ? 0u : kShort);
+        EXPECT_EQ(staccx_contains(sim_ap_last_assoc_elements(s.ap), kCcxElement), r.elements);
         leave();
         if (HasFatalFailure())
             return;
@@ -230,19 +354,8 @@
 // once; a new connection waits for the elements.
 TEST_F(StaCcxAssocTest, HeldLastConnectionDoesNotWaitForElements)
 {
-    struct times {
-        std::vector<ULONGLONG> start, done; // us, association starts and completions
-        static void note(const NDIS_STATUS_INDICATION *i, void *context)
-        {
-            auto *t = static_cast<times *>(context);
-            if (i->StatusCode == staconn::kAssocStart)
-                t->start.push_back(plat_clock_now_us());
-            else if (i->StatusCode == staconn::kAssocDone)
-                t->done.push_back(plat_clock_now_us());
-        }
-    } t;
-    ASSERT_TRUE(scan({s.apcfg.channel}));
-    plat_ndis_on_status(&times::note, &t);
+    ASSERT_TRUE(scan({s.apcfg.channel}));
+    staccx_assoc_times t;
     ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(wait_for(staconn::kConnDone));
     ASSERT_TRUE(wait_idle());
@@ -268,9 +381,15 @@
 {
     ASSERT_TRUE(scan({s.apcfg.channel}));
     StaCcxSetEnabled(s.port, 0);
-    ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(wait_for(staconn::kConnDone));
-    ASSERT_TRUE(wait_idle());
+    {
+        staccx_assoc_times t;
+        ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
+        ASSERT_TRUE(wait_for(staconn::kConnDone));
+        ASSERT_TRUE(wait_idle());
+        ASSERT_EQ(t.start.size(), 1u);
+        ASSERT_EQ(t.done.size(), 1u);
+        EXPECT_LT(t.done[0] - t.start[0], STA_CCX_ASSOC_WAIT_MS * 1000) << "waited with CCX off";
+    }
     EXPECT_EQ(InterlockedOr(&ctx()->assocWaitInFlight, 0), 0);
     EXPECT_FALSE(staccx_contains(sim_ap_last_assoc_elements(s.ap), kCcxElement));
     EXPECT_TRUE(c.indications().empty()) << "mirrored with CCX off";
